Fix the shading of meshes drawn on their own (outside the static batches) when one axis of their scale is zero or nearly zero. Today such a mesh loses the part of its normals along the flattened axis. The broad face of a cube scaled to (2, 0, 4) ends up with a zero normal and cannot be lit properly. A negative scale on another axis is also forgotten, so the mesh is not treated as mirrored. Flattened meshes should keep usable normals and the right winding, because flattening a primitive is an easy way to make a floor or a marker. Meshes without a flattened axis must keep their present normals.

For each single mesh, the normal matrix is the rotation times the inverse of the world scale, built one column per axis. The `inv` lambda returns 0 when the absolute scale is 1e-8 or less, which avoids an infinity but picks the wrong limit. As an axis shrinks towards zero, its inverse grows, so the normals should lean more and more towards that axis. Returning 0 removes exactly the component that ought to win.

With a scale of (2, 0, 4) and no rotation, the present columns are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25). The top face of a cube has the normal (0, 1, 0), which comes out as (0, 0, 0). That face is the visible part of the flattened cube, while its side faces have no area left. A zero vector has no direction, so normalising it in a shader is undefined and the lighting cannot be right.

The `mirrored` flag has a related fault, because it tests whether `s.x * s.y * s.z` is below zero. For a scale of (-1, 0, 1) the product is negative zero, which is not less than zero, so the flag is false. The top face is still turned over by the negative x, so the winding and the normals disagree. If back faces are culled, as they probably are for closed primitives, the wrong one of the two coincident faces is the one seen. Mending only the normals would leave this case wrong, so both belong to the same fix.

For the winding I compare signs instead of multiplying: an odd number of axes below zero means mirrored. (-1, 0, 1) becomes mirrored, (-1, -1, 1) stays a plain rotation, and (-1, 1, 1) stays mirrored. Negative zero can appear when a parent's negative scale multiplies a child's zero. Neither the sign test nor the normal matrix counts it as negative, so the two always agree about a flattened axis.

For the normals, an axis that is not flat keeps the same `1 / scale` as today. A flat axis gets 1000 times the largest inverse among the other axes, with the sign of its scale. In the (2, 0, 4) example the largest inverse is 0.5, so the second column becomes (0, 500, 0) and the top normal becomes (0, 500, 0), which points straight up. The other two columns stay at (0.5, 0, 0) and (0, 0, 0.25). A vertex on the rim of a flattened sphere, whose normal has no y part, therefore still gets a direction instead of a zero vector.

I considered the cofactor form, where each axis is weighted by the product of the other two scales. It handles one zero axis without a special case, but it changes the length of the normals for ordinary scales and needs a sign correction for mirrored ones. It also gives the rim vertex a zero vector. Clamping the scale to 1e-8 would be shorter, but it puts 1e8 into the matrix next to values around 1, which is uncomfortable for a shader working at reduced precision. Tying the value to the other axes keeps the matrix in a moderate range.

If two axes are flat, the mesh is a line with no area, so its normals do not matter. If all three are flat, the largest inverse is 0 and the whole matrix stays zero, as it is now. The bounding centre and radius come from the model matrix and the largest scale, neither of which has trouble with a zero axis, so I leave them alone. Merged meshes probably get their normals where the batches are built, and whether a flattened mesh is treated well there still has to be checked.

A test should draw a moving cube scaled to (2, 0, 4) under a light from above and expect the same brightness on top as for a thin cube of scale (2, 0.01, 4). A second case with (-2, 0, 4) should look the same from above, which pins down the winding. An unevenly scaled cube without a flat axis should keep its present picture.

@@ -1,5 +1,7 @@
 // The backend's meshes: uploading them, and each frame's list of what to draw (single
 // meshes and the static batches).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/gl_backend.h"
@@ -7,6 +9,44 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace km {
+
+namespace {
+
+// A scale this close to zero flattens the mesh along its axis.
+constexpr float kFlatScale = 1e-8f;
+// How many times the largest inverse scale of the other axes a flattened axis gets: enough for
+// the normals to lean to it, without huge numbers in the matrix.
+constexpr float kFlatPull = 1000;
+
+bool IsFlatScale(float v) { return std::fabs(v) <= kFlatScale; }
+
+// An odd number of negative scales flips the winding: (-1, 1, 1) is mirrored, while (-1, -1, 1)
+// is just a rotation. The signs are compared, not multiplied: a product with a flattened axis is
+// zero and would forget the others, as in (-1, 0, 1).
+bool MirrorsWinding(Vec3 s) { return (s.x < 0) != ((s.y < 0) != (s.z < 0)); }
+
+// Rotation times inverse scale, column by column, keeps normals perpendicular under uneven
+// scaling: a scale of (2, 1, 1) halves the first column. The results are not unit length. The
+// inverse of a flattened axis would be infinite, so it only outweighs the other two: with (2, 0,
+// 4) the columns are 0.5, 500 and 0.25 long, and a flattened cube's top still faces up.
+void WriteNormalMatrix(Quat q, Vec3 s, float out[9]) {
+  Vec3 inverse;
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (IsFlatScale(s[c])) continue;
+    inverse[c] = 1.0f / s[c];
+    largest = std::max(largest, std::fabs(inverse[c]));
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (IsFlatScale(s[c])) inverse[c] = (s[c] < 0 ? -kFlatPull : kFlatPull) * largest;
+    Vec3 axis;
+    axis[c] = inverse[c];
+    const Vec3 col = q * axis;
+    for (int r = 0; r < 3; ++r) out[c * 3 + r] = col[r];
+  }
+}
+
+}  // namespace
 
 // Turns mesh data into GL buffers and rebuilds items_, which holds the static batches first and
 // then each unmerged renderer that has triangles. CollectItems drives the rest: it observes the
@@ -161,18 +201,10 @@
     Vec3 s = t.LossyScale();
     Quat q = t.Rotation();
     const Mat4& model = track.model;
-    // An odd number of negative scales flips the winding: (-1, 1, 1) is mirrored, while (-1, -1,
-    // 1) is just a rotation.
-    DrawItem it{r, StaticBatches::TwoSided(*r), false, s.x * s.y * s.z < 0, r->entity().Layer(),
+    DrawItem it{r, StaticBatches::TwoSided(*r), false, MirrorsWinding(s), r->entity().Layer(),
                 g, {}, {}, {}, 0};
     std::memcpy(it.model, model.m, sizeof it.model);
-    auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
-    // Rotation times inverse scale keeps normals perpendicular under uneven scaling: a scale of
-    // (2, 1, 1) halves the first column. The results are not unit length, and a scale near zero
-    // gives 0 rather than infinity.
-    Vec3 cols[3] = {q * Vec3{inv(s.x), 0, 0}, q * Vec3{0, inv(s.y), 0}, q * Vec3{0, 0, inv(s.z)}};
-    for (int c = 0; c < 3; ++c)
-      for (int rr = 0; rr < 3; ++rr) it.normal[c * 3 + rr] = cols[c][rr];
+    WriteNormalMatrix(q, s, it.normal);
     Vec3 lo = r->BoundsMin(), hi = r->BoundsMax();
     it.centre = model.MultiplyPoint((lo + hi) * 0.5f);
     float maxScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
